The analysis panel has two customer listings, one for customers without a document and one for customers with a repeated document, each with a copy button and a view button. The panel tests copy the first listing and view the second. Pressing the other two buttons is untested, so a button wired to the wrong listing would go unnoticed. Please cover copying and viewing for both listings, and check that each copied statement actually runs and returns the expected number of customers. Also cover pressing view when no customer is left to list: no viewer should open and the panel should stay usable.

The panel offers the same two actions, copy and view, for each of two listings, so there are four buttons with real behaviour behind them. The present tests press two of the four. The copy test clicks LayoutSQLSemCPF and compares the clipboard, and the view test clicks LayoutViewComCPFRepetido and reads the grid. LayoutSQLComCPFRepetido and LayoutViewSemCPF are never clicked in those two tests.

That gap matters because the buttons come in pairs that look alike. Each button is a separate member of the panel with its own click handler, and the likeliest mistake in such code is a handler that passes the wrong listing. If LayoutViewSemCPF opened the repeated-document listing, the view test would still pass, because it only ever opens that listing from the correct button.

The second gap is that the copy test compares the clipboard with a fixed text and stops there. The comparison pins the wording, but it does not show that the database accepts the statement. People copy it in order to run it, so I want the test to run the clipboard content on the same connection and count the rows. For the customers without a document, the count should be 2, the same number the panel's label shows for this data.

For that I need a small helper that runs a whole statement and counts what comes back. The existing count helper reads a single number from one row, so it does not fit a listing. RowsOf opens a cursor, fetches until Fetch returns false and returns how many times it succeeded. Wrapping the listing in a SELECT COUNT(*) would be shorter, but it would run a different statement from the one on the clipboard.

The copy test then goes on to the other row. After the first copy the hint line already reads "SQL copiado", so checking that text again straight after a second click would prove nothing. I send the Enter event to LayoutSQLComCPFRepetido first and expect "Gerar SQL dos registros", and only then click. When the hint reads "SQL copiado" again, it must come from the second copy.

For the expected text of the second statement I compare with analisar::SQLListagem(analisar::lcComCPFRepetido) and do not write the SQL out in the test. What this check has to establish is that the button copies its own listing, and the function is the declared source of that statement. Running it gives the independent evidence: it must return 2 rows, the same number that the view test expects for this listing. The step needs the fixture's connection, so its lambda now captures this.

On the view side, the sequence is always the same: click the view button from a later timer event, wait for the viewer, check it, press Escape, wait until the viewer is gone and the panel is idle, and close the panel. Copying those three steps into a second test would duplicate the delicate part, which is the nesting of event loops. I move the sequence into a fixture method, ViewListing, which takes the analysis, the role of the button and a function that checks the viewer.

The button is chosen by its TBotaoAnalise role through the panel's Button method, which its header offers for tests. A pointer to a member would also work, but the role reads better at the call: analisar::baViewSemCPF says which button is pressed. The repeated-document test keeps every expectation it has today: the title "2 clientes com CPF repetido", the width 460, two rows, three columns, the DOCUMENTO header and the two cell values.

Sharing the sequence also improves how a failing check behaves. At present the ASSERT_EQ on the row count sits in the same lambda as the Escape key. If the viewer had 3 rows, the lambda would return at that assertion, Escape would never be sent, and the viewer would stay open until something else closed it, probably the script's own time limit. In ViewListing the assertion only leaves the checking function, and Escape follows regardless. The same wrong row count then fails only the checks on the viewer, and the test carries on to close the panel.

The new test for customers without a document expects the title "2 clientes sem CPF" and the width 350. Both follow from the declarations of the analysis, which give 350 for this list and 460 for the other, and a caption made of the row count and a suffix. The statement selects NOME and CODIGO in that order and sorts by NOME, so the grid must have two columns, the first headed NOME, with ANA above BRUNO. I leave the values of CODIGO alone, because they depend on a sequence and say nothing about the button.

The last case is a listing with no rows. The view buttons are shown because of counts made before the panel opened, so the rows can disappear before the person clicks. The declared behaviour is that the data set is then null and nothing is shown. I reproduce it by deleting from CLIENTES once the panel is up and then pressing LayoutViewSemCPF.

This case can use a direct Click where the other view tests need ClickLater. Without a viewer, the click blocks only while the database work runs, and the lines after it see the finished state. They expect that the panel is not working, that no viewer window exists, and that the label still shows "2", since viewing does not count again. Then the panel is closed with its own button, which shows that the buttons are usable again. If a viewer did open by mistake, the click would block, and the script's time limit should report it.

The verdict needs a check in each of these paths too. ViewListing expects Show to return raInconsistencia, as the view test does today, and the empty case expects the same even though the customers are gone by then. The verdict belongs to the analysis made before the panel is shown, and neither viewing nor deleting rows afterwards should alter it.

ViewListing names std::function in its signature, so I include the functional header directly instead of leaning on another header for it. The database is used from the test only while the panel is idle: before the view click in the empty case, and after a copy, which starts no database work. That respects the rule that a connection is used by one thread at a time.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace lunavia::test {
@@ -127,6 +128,15 @@
   return std::get<std::int64_t>(row.at(0));
 }
 
+// The number of rows that a whole statement returns.
+int RowsOf(TConnection& c, const std::string& sql) {
+  const auto cursor = c.OpenCursor(sql);
+  Row row;
+  int rows = 0;
+  while (cursor->Fetch(row)) ++rows;
+  return rows;
+}
+
 /// An ERP database in a temporary folder and a window to lay the panel over.
 class AnalysisPanelTest : public ::testing::Test {
 protected:
@@ -165,6 +175,34 @@
   // while it waits.
   TReturnAnalyze Show(TAnaliseBanco& AAnalise, const QString& ATitle = "Análise de banco") {
     return TFrameAnalisarBanco::Analyze(AAnalise, ATitle);
+  }
+
+  /// Shows the panel, presses one of its view buttons and hands the viewer that opens to ACheck.
+  /// Then closes the viewer with Escape and the panel, which must have stayed open, with Close.
+  void ViewListing(TAnaliseBanco& AAnalise, analisar::TBotaoAnalise AButton,
+                   const std::function<void(gui::TFrmDataSetDataVCL&)>& ACheck) {
+    Script script;
+    // The view button opens the viewer in a blocking window, so it is clicked later. The next step
+    // waits for the viewer to exist.
+    script.When(Panel, [AButton] { ClickLater(Panel()->Button(AButton)); })
+        .When([] { return gui::TLibDataSetData::CurrentWindow() != nullptr; },
+              [&ACheck] {
+                gui::TFrmDataSetDataVCL& viewer = *gui::TLibDataSetData::CurrentWindow();
+                // An ASSERT that fails in ACheck leaves ACheck alone: Escape is still pressed.
+                ACheck(viewer);
+                QTest::keyClick(&viewer, Qt::Key_Escape);
+              })
+        // Waits until the viewer is gone and the panel is idle before closing the panel.
+        .When(
+            [] {
+              return gui::TLibDataSetData::CurrentWindow() == nullptr && Panel() &&
+                     !Panel()->Working();
+            },
+            [] {
+              EXPECT_TRUE(Panel()->isVisible());
+              Click(Panel()->ButtonArea(btClose));
+            });
+    EXPECT_EQ(Show(AAnalise), raInconsistencia);
   }
 
   TempDir dir;
@@ -272,7 +310,7 @@
   ASSERT_EQ(analise.Analisar(), raInconsistencia);
 
   Script script;
-  script.When(Panel, [] {
+  script.When(Panel, [this] {
     TFrameAnalisarBanco& p = *Panel();
     EXPECT_EQ(p.lbBancoComCargaInicial->text(), "-");
     // Enter and Leave events sent directly stand in for the pointer. Each hint follows the last
@@ -297,6 +335,18 @@
               "trim(C.CNPJ_CPF) = '.   .   /    -' or C.CNPJ_CPF is null\r\n"
               "Order by\r\n  C.NOME");
     EXPECT_EQ(p.lbHint->text(), "SQL copiado");
+    // The copied statement runs as it is and lists as many customers as the panel counts.
+    EXPECT_EQ(RowsOf(*db, QGuiApplication::clipboard()->text().toStdString()), 2);
+
+    // The other row copies its own listing. The pointer entering its button replaces the hint
+    // first, so the confirmation seen afterwards belongs to the second copy.
+    QCoreApplication::sendEvent(p.LayoutSQLComCPFRepetido, &enter);
+    EXPECT_EQ(p.lbHint->text(), "Gerar SQL dos registros");
+    Click(p.LayoutSQLComCPFRepetido);
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied, analisar::SQLListagem(analisar::lcComCPFRepetido));
+    EXPECT_EQ(p.lbHint->text(), "SQL copiado");
+    EXPECT_EQ(RowsOf(*db, copied), 2);
     Click(p.ButtonArea(btClose));
   });
   EXPECT_EQ(Show(analise, "Análise do banco de ORIGEM (VELHO)"), raInconsistencia);
@@ -307,34 +357,53 @@
   TAnaliseBanco analise(*db, true);
   analise.Analisar();
 
-  Script script;
-  // The view button opens the viewer in a blocking window, so it is clicked later. The next step
-  // waits for the viewer to exist.
-  script.When(Panel, [] { ClickLater(Panel()->LayoutViewComCPFRepetido); })
-      .When([] { return gui::TLibDataSetData::CurrentWindow() != nullptr; },
-            [] {
-              gui::TFrmDataSetDataVCL& viewer = *gui::TLibDataSetData::CurrentWindow();
-              EXPECT_EQ(viewer.windowTitle(), "2 clientes com CPF repetido");
-              EXPECT_EQ(viewer.width(), 460);
-              QAbstractItemModel& model = *viewer.DBGridDados->model();
-              ASSERT_EQ(model.rowCount(), 2);
-              ASSERT_EQ(model.columnCount(), 3);
-              EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "DOCUMENTO");
-              EXPECT_EQ(model.index(0, 0).data().toString(), "111.111.111-11");
-              EXPECT_EQ(model.index(1, 1).data().toString(), "CARLA");
-              // Escape closes the viewer. The third step then waits until the viewer is gone and
-              // the panel is idle before closing it.
-              QTest::keyClick(&viewer, Qt::Key_Escape);
-            })
-      .When(
-          [] {
-            return gui::TLibDataSetData::CurrentWindow() == nullptr && Panel() &&
-                   !Panel()->Working();
-          },
-          [] {
-            EXPECT_TRUE(Panel()->isVisible());
-            Click(Panel()->ButtonArea(btClose));
-          });
+  ViewListing(analise, analisar::baViewComCPFRepetido, [](gui::TFrmDataSetDataVCL& viewer) {
+    EXPECT_EQ(viewer.windowTitle(), "2 clientes com CPF repetido");
+    EXPECT_EQ(viewer.width(), 460);
+    QAbstractItemModel& model = *viewer.DBGridDados->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "DOCUMENTO");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "111.111.111-11");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "CARLA");
+  });
+}
+
+TEST_F(AnalysisPanelTest, ViewOfTheCustomersWithoutADocumentListsThemByName) {
+  AddInconsistentCustomers();
+  TAnaliseBanco analise(*db, true);
+  ASSERT_EQ(analise.Analisar(), raInconsistencia);
+
+  ViewListing(analise, analisar::baViewSemCPF, [](gui::TFrmDataSetDataVCL& viewer) {
+    EXPECT_EQ(viewer.windowTitle(), "2 clientes sem CPF");
+    EXPECT_EQ(viewer.width(), 350);
+    QAbstractItemModel& model = *viewer.DBGridDados->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NOME");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "ANA");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "BRUNO");
+  });
+}
+
+TEST_F(AnalysisPanelTest, AViewWithNoCustomerLeftOpensNoViewer) {
+  AddInconsistentCustomers();
+  TAnaliseBanco analise(*db, true);
+  ASSERT_EQ(analise.Analisar(), raInconsistencia);
+
+  Script script;
+  script.When(Panel, [this] {
+    TFrameAnalisarBanco& p = *Panel();
+    // The customers go away after they were counted, so the listing has no row. No window opens,
+    // and the click returns once the database work has ended.
+    db->Execute("DELETE FROM CLIENTES");
+    Click(p.LayoutViewSemCPF);
+    EXPECT_FALSE(p.Working());
+    EXPECT_EQ(gui::TLibDataSetData::CurrentWindow(), nullptr);
+    // Viewing does not count again.
+    EXPECT_EQ(p.lbClientesSemCPF->text(), "2");
+    Click(p.ButtonArea(btClose));
+  });
   EXPECT_EQ(Show(analise), raInconsistencia);
 }
 
